A paper saved with one of the older HTML themes "preprint" or "slate" loses its custom accent colour when it is opened. If the file holds a custom colour such as "#7A1F3D" but no named accent, reading it sets graphite or amber as the named accent. The named accent takes precedence, so exports no longer use the user's colour, and the next save writes the wrong accent into the file. A custom colour written as "#" and six hexadecimal digits should count as the file's own accent choice. Files without such a colour should read as they do today.

The problem is in how `readHTMLTheme` translates the old theme names. "preprint" and "slate" both become `HTMLExportTheme::paper`, and each brings the accent that the old theme implied: graphite for "preprint", amber for "slate". The function's own comment says that the accent is filled in only where the file chose none. The test for that, however, is just `if (!settings.accent)`, which looks at the named accent alone.

A paper can choose its accent in two ways. `settings.accent` is one of the named colours, and `settings.customAccentHex` is a free colour text. The settings type defines that the named accent wins over the custom text when both are set. So a file with a custom colour and no named accent has made a choice, yet the present check treats it as having made none. Once the implied accent is filled in, the custom colour is still stored but no longer has any effect.

Take an object with "htmlTheme" set to "slate" and "customAccentHex" set to "#7A1F3D", with no "accent" and no "scheme". Today it reads as the paper theme, accent amber, scheme dark, and the custom text is kept but overridden. With the new check, the theme is still paper and the scheme still dark, but `accent` stays empty, so "#7A1F3D" is the colour that applies. The same object with "preprint" gets graphite today; it will get no named accent, and its scheme stays unset in both cases.

The effect also outlasts the session. `toJson` writes the accent whenever it is set, and it writes the present theme name instead of the old one. After one save, the file therefore holds "paper", "amber" and the custom colour side by side, which looks exactly like a paper whose user picked amber. Such files cannot be repaired on reading, because nothing in them tells the two cases apart. The fix has to act the first time an old theme name is read.

The simplest condition would be to skip the implied accent whenever `customAccentHex` has a value. I don't want that, because the stored member can be any text. When the custom text is no colour and there is no named accent, the design gets no accent palette at all. A "slate" file with a custom accent of "wine" gets amber today and would then end up with nothing, which is worse than the present result. So the custom text should count only when it really is a colour.

For that I add a small `isHexColour` check, which accepts "#" followed by exactly six hexadecimal digits in either case. This is the form the named accents use for their own fixed colours, for example "#2A5C8A" for navy. Every other text leaves the reading as it is now: "wine" still yields amber under "slate" and graphite under "preprint", and so does an empty text. I compare the characters against the ASCII ranges directly, so that digits of other scripts are not taken for part of a colour. The code that turns the custom text into a palette probably accepts this form, but that still has to be checked.

Both old themes need the same decision, so I put it into one helper, `fillLegacyAccent`, which takes the settings and the implied accent. Writing the longer condition twice would invite the two branches to drift apart. The scheme stays outside the helper, since only "slate" implies one and it is decided independently of the accent. A "slate" file with a custom colour and no scheme therefore still becomes dark.

Two existing behaviours stay as they are. A named accent in the file still wins, with or without a custom colour, because the helper sets the implied accent only when `settings.accent` is empty. An accent that was present but unreadable is still empty by the time the theme is read, so it still counts as not chosen, and the implied accent is filled in unless a usable custom colour is there.

The order of reading now matters for one more member. `fromJson` already reads `customAccentHex` between the accent and the scheme, ahead of the theme, so no statement has to move. The comment there mentions only accent and scheme, though, and someone who later moved the custom colour below the theme would bring the fault back without noticing. I update that comment and the one at the top of `readHTMLTheme`. In `toJson`, the comment on the optional accent explains the omission by a rule that no longer tells the whole story, so it should say that leaving out an unset accent keeps the custom colour in effect on the next read.

A test should read "slate" and "preprint" with "#7A1F3D" and expect no named accent, the custom text unchanged, the paper theme, and the dark scheme for "slate" only. It should then write the "slate" result, read it back and expect equal settings, which pins down that a save no longer fixes the wrong accent in place. Further cases should cover a named accent alongside a custom colour, where the named one stays, and texts such as "wine", "#7A1F3" and "#7A1F3G", where the implied accent is still filled in.

@@ -175,6 +175,23 @@
     return sources;
 }
 
+// "#" and six hexadecimal digits of either case, the form in which the named accents give their
+// own colours. Any other text, the empty one included, is no colour here.
+bool isHexColour(QStringView text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    for (const QChar character : text.sliced(1)) {
+        // Compared as ASCII, because QChar::isDigit() also accepts the digits of other scripts.
+        const char16_t unit = character.unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
 // Two texts are mapped by hand before the enum is asked: "thesis" becomes the book style and
 // "preprint" the manuscript style. A missing, non-text or unknown value gives the manuscript style
 // too.
@@ -190,14 +207,25 @@
     return enumFromRawValue<PDFStyle>(*text).value_or(PDFStyle::manuscript);
 }
 
+// Sets the accent that a legacy theme implied, unless the file chose one itself. A custom colour
+// is such a choice: the named accent wins over it, so filling one in would hide the colour.
+void fillLegacyAccent(PaperSettings& settings, DesignAccent implied)
+{
+    // A custom text that is no colour draws nothing, so it does not keep the implied accent out.
+    const bool hasCustomColour = settings.customAccentHex && isHexColour(*settings.customAccentHex);
+    // An accent that was present but unreadable is none at this point, so it counts as not chosen.
+    if (!settings.accent && !hasCustomColour)
+        settings.accent = implied;
+}
+
 // Older versions named a few combinations of theme, accent and scheme as
 // themes of their own; they become the theme that draws them, and fill in the
 // accent and scheme only where the file chose none.
 void readHTMLTheme(const QJsonValue& value, PaperSettings& settings)
 {
-    // Needs `settings.accent` and `settings.scheme` to be filled in already, since it reads them
-    // to see whether the file chose any. A missing or non-text theme gives the standard one and
-    // leaves both untouched.
+    // Needs `settings.accent`, `settings.customAccentHex` and `settings.scheme` to be filled in
+    // already, since they show whether the file chose any. A missing or non-text theme gives the
+    // standard one and leaves all three untouched.
     const std::optional<QString> text = json::toString(value);
     if (!text) {
         settings.htmlTheme = HTMLExportTheme::standard;
@@ -207,16 +235,12 @@
         settings.htmlTheme = HTMLExportTheme::paper;
     } else if (*text == u"preprint"_s) {
         settings.htmlTheme = HTMLExportTheme::paper;
-        // An accent that was present but unreadable is none at this point, so it counts as not
-        // chosen and is filled in.
-        if (!settings.accent)
-            settings.accent = DesignAccent::graphite;
+        fillLegacyAccent(settings, DesignAccent::graphite);
     } else if (*text == u"slate"_s) {
         settings.htmlTheme = HTMLExportTheme::paper;
-        // Accent and scheme are decided separately: a "slate" file with its own accent and no
-        // scheme keeps that accent and becomes dark.
-        if (!settings.accent)
-            settings.accent = DesignAccent::amber;
+        // Accent and scheme are decided separately: a "slate" file with its own accent or custom
+        // colour and no scheme keeps that choice and becomes dark.
+        fillLegacyAccent(settings, DesignAccent::amber);
         if (!settings.scheme)
             settings.scheme = DesignScheme::dark;
     } else {
@@ -329,7 +353,8 @@
     settings.scriptSources = readSources(object, scriptSourcesKey);
     settings.deletedScriptSources = readDates(object, deletedScriptSourcesKey);
 
-    // Accent and scheme first: the legacy themes fill them in only when absent.
+    // Accent, custom colour and scheme come before the theme: a legacy theme fills in an accent or
+    // a scheme only when these show that the file chose none.
     settings.accent = enumFromJson<DesignAccent>(object.value(accentKey));
     settings.customAccentHex = json::toString(object.value(customAccentHexKey));
     settings.scheme = enumFromJson<DesignScheme>(object.value(schemeKey));
@@ -405,8 +430,8 @@
     // back the same.
     object.insert(htmlThemeKey, enumToJson(htmlTheme));
     object.insert(pdfStyleKey, enumToJson(pdfStyle));
-    // Left out when unset, because readHTMLTheme() treats a missing accent as not chosen; the
-    // scheme below follows the same rule.
+    // Left out when unset, so that a paper without a named accent reads back without one and its
+    // custom colour stays in effect; an unset scheme is left out below as well.
     if (accent)
         object.insert(accentKey, enumToJson(*accent));
     if (customAccentHex)
